Tidy the pointer state tests without changing what they check. Today the table test and the press limit test each contain their own loop that turns events into a pointer. The "two presses" and "release with modifier" cases repeat a zero cell in every event, although the cell plays no part in them. The explanation of the held right button and of clamping sits in the loop, far from the cases it describes. Applying events should be written once, those two cases should show just their buttons, and each explanation should stand beside its case. Every expected value stays as it is.

Both tests do the same thing: they take a `Pointer`, pass each event through `ReportFromCurses`, and give the result to `ApplyMouse`. The table test does this in a nested loop over `c.events`, while the limit test does it in a counting loop with `BUTTON1_PRESSED, 0, 0` written into the call. That sequence is the whole path under test, so it should exist in one place. If the two copies drift apart, the tests no longer exercise the same path.

The table has a smaller repetition. In "two presses", all three events carry `0, 0`, and in "release with modifier" both do. The cell means nothing in either case, yet a reader has to compare the zeros to be sure that the pointer does not move. The comment in the loop has the opposite problem: it explains the held right button and the clamping of x 120, y 40, but it sits inside a loop that treats all cases alike.

I plan one helper, `PointerAfter`, which takes the events and a starting `Pointer`, applies the events in order and returns the result. The start is a defaulted parameter because the table always begins with a fresh pointer, and the limit test is the one that needs something else. Taking it by value means the helper works on its own copy, so no state can leak from one table case into the next. That is the guarantee that declaring `Pointer p` inside the loop body gives today.

I considered moving the limit case into the table, since both tests would then share one loop. That would need a starting count in the case struct, which every other row would have to carry or skip, and the expected string would have to be built from `kPressLimit`. A separate test with its own name explains the limit better, so sharing the helper is enough.

For the zero cells, I give `x` and `y` in `Event` default values of 0. `Event` remains an aggregate, so the rows that name a cell still compile as they are, and `{BUTTON1_PRESSED}` becomes a complete event. A second helper that builds a press and release pair would also shorten some rows, but it would hide the exact sequence of masks, and that sequence is what these cases are about. I leave the cells written out in "right held while left clicks", because there x goes from 0 to 1 and the expected column depends on it.

The "two presses" case shows that the meaning is unchanged. Today its events are a left press, a left release and a left press, each with x 0 and y 0, and the expected text is "1,1 down 10 presses 2,0". With the defaults, the same three masks arrive with the same zeros, so `ReportFromCurses` receives identical arguments and the expected text stays. The modifier case works the same way: `BUTTON1_RELEASED | BUTTON_SHIFT` still arrives at x 0, y 0, and the case still expects "1,1 down 00 presses 1,0".

In the limit test, `kPressLimit` is 32767, so the left count starts at 32766. The first press brings it to 32767, and the next two must leave it there. The present loop runs three times with the same mask and cell. A vector of three `Event{BUTTON1_PRESSED}` values passes the same three calls through the helper, starting from the same count. The number of presses matters: a single press would reach the limit without showing that the count stops there, so I keep three.

The comments need some care, because the one in the loop carries real information. The sentence about both buttons being down and the left release clearing its own flag moves to the "right held while left clicks" row, where "down 01 presses 1,1" is the expected result. The clamping sentence joins the existing remark about a terminal larger than the screen, directly above the row with x 120 and y 40 that expects row 25, column 80. The remark about the fresh pointer belongs with the helper, since the helper's default now provides it.

No new test is needed, because the cases themselves are the safety net for this work. Every case name and expected string stays, and a failure in the table still prints `c.name`. The limit test still compares the left press count with `kPressLimit`. The work stays within the test's own helpers and data, so `ApplyMouse` and `ReportFromCurses` are called with the same values in the same order as before.

@@ -18,7 +18,9 @@
 
 struct Event {
   mmask_t bstate;
-  int x, y;  // from 0, as ncurses reports them
+  // From 0, as ncurses reports them. An event that leaves them out is at the top left cell.
+  int x = 0;
+  int y = 0;
 };
 
 // One string holds the whole state, so a single comparison also catches a change in a field the
@@ -28,6 +30,13 @@
   return std::to_string(p.row) + "," + std::to_string(p.col) + " down " +
          std::to_string(p.down[0]) + std::to_string(p.down[1]) + " presses " +
          std::to_string(p.presses[0]) + "," + std::to_string(p.presses[1]);
+}
+
+// The pointer after all the events, applied in order. It starts as a fresh Pointer unless the
+// caller passes another one.
+Pointer PointerAfter(const std::vector<Event>& events, Pointer p = {}) {
+  for (const Event& e : events) ApplyMouse(p, ReportFromCurses(e.bstate, e.x, e.y));
+  return p;
 }
 
 TEST(PlatformMouseTest, EventsMakePointerState) {
@@ -41,41 +50,39 @@
       {"left click",
        {{BUTTON1_PRESSED, 9, 4}, {BUTTON1_RELEASED, 9, 4}},
        "5,10 down 00 presses 1,0"},
+      // With the right button held, a left press makes both down, and the left release clears
+      // only its own flag, leaving "down 01" and one press each.
       {"right held while left clicks",
        {{BUTTON3_PRESSED, 0, 0}, {BUTTON1_PRESSED, 1, 0}, {BUTTON1_RELEASED, 1, 0}},
        "1,2 down 01 presses 1,1"},
       {"one click event", {{BUTTON3_CLICKED, 2, 2}}, "3,3 down 00 presses 0,1"},
       {"double click counts once", {{BUTTON1_DOUBLE_CLICKED, 2, 2}}, "3,3 down 00 presses 1,0"},
       {"two presses",
-       {{BUTTON1_PRESSED, 0, 0}, {BUTTON1_RELEASED, 0, 0}, {BUTTON1_PRESSED, 0, 0}},
+       {{BUTTON1_PRESSED}, {BUTTON1_RELEASED}, {BUTTON1_PRESSED}},
        "1,1 down 10 presses 2,0"},
       {"middle button and wheel ignored",
        {{BUTTON2_PRESSED, 3, 3}, {BUTTON4_PRESSED, 3, 3}, {BUTTON2_RELEASED, 3, 3}},
        "4,4 down 00 presses 0,0"},
       {"release with modifier",
-       {{BUTTON1_PRESSED, 0, 0}, {BUTTON1_RELEASED | BUTTON_SHIFT, 0, 0}},
+       {{BUTTON1_PRESSED}, {BUTTON1_RELEASED | BUTTON_SHIFT}},
        "1,1 down 00 presses 1,0"},
-      // A terminal larger than the screen reports cells beyond it.
+      // A terminal larger than the screen reports cells beyond it. Cells outside the screen are
+      // clamped: x 120, y 40 becomes row 25, column 80.
       {"beyond the screen", {{REPORT_MOUSE_POSITION, 120, 40}}, "25,80 down 00 presses 0,0"},
       {"before the screen", {{REPORT_MOUSE_POSITION, -5, -1}}, "1,1 down 00 presses 0,0"},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh Pointer. With the right button held, a left press makes both
-    // down, and the left release clears only its own flag, leaving "down 01" and one press each.
-    // Cells outside the screen are clamped: x 120, y 40 becomes row 25, column 80.
-    Pointer p;
-    for (const Event& e : c.events) ApplyMouse(p, ReportFromCurses(e.bstate, e.x, e.y));
-    EXPECT_EQ(Describe(p), c.pointer) << c.name;
+    EXPECT_EQ(Describe(PointerAfter(c.events)), c.pointer) << c.name;
   }
 }
 
 TEST(PlatformMouseTest, PressCountStopsAtTheLimit) {
-  Pointer p;
   // Starting one below the limit, the first press reaches it and the other two must leave the
   // count there.
-  p.presses[kLeftButton] = kPressLimit - 1;
-  for (int i = 0; i < 3; ++i) ApplyMouse(p, ReportFromCurses(BUTTON1_PRESSED, 0, 0));
-  EXPECT_EQ(p.presses[kLeftButton], kPressLimit);
+  Pointer start;
+  start.presses[kLeftButton] = kPressLimit - 1;
+  const std::vector<Event> events(3, Event{BUTTON1_PRESSED});
+  EXPECT_EQ(PointerAfter(events, start).presses[kLeftButton], kPressLimit);
 }
 
 }  // namespace
